The mode catalog checks leave part of the portrait and pixel behaviour unpinned. Registration in pixels is checked only in landscape, the list of specs is never read in portrait, maxPixels is checked on its long side alone, and physicalSize is never given an unequal pair that already lies the right way. Mistakes in these cases would pass unnoticed and could give the tablet a wrong display size. Please extend the checks to cover them, and also confirm that sizes registered in pixels fit within maxPixels in both orientations, with the largest equal to it. Existing checks must stay.

The catalog answers questions that depend on orientation, and the registration sizes also depend on the unit. The present checks sample these combinations rather than crossing them. In the registration table, the portrait row for DisplayPreset::most uses points, while the row just before it uses pixels but is landscape. No row asks for portrait and pixels together, so nothing shows that the axis swap and the doubling work in the same call.

The physicalSize checks have the clearest gap. Today landscape receives {148, 197} and must give {197, 148}, portrait receives {197, 148} and must give {148, 197}, and {150, 150} must come back unchanged. An implementation that swapped the two values unconditionally would satisfy all three. The comment above them says the order of the input does not matter, but each orientation only ever sees the unequal pair that needs turning.

The maxPixels checks are similar. They read the height in portrait and the width in landscape, and both are 2732. A result of 2732×2732 for either orientation would pass, although the short side should be 2048. The specs check just above them reads only the last landscape entry, so the portrait list could be in the wrong order or unswapped without a failure.

I want to fill these gaps with literal expectations in the style already used here, because a literal table shows the intended sizes at a glance and does not repeat the catalog's arithmetic. The registration table gains three rows: landscape in pixels with no preference, portrait in pixels with no preference, and portrait in pixels with DisplayPreset::evenMore. The last one combines all three rules, since the preferred size has to be swapped, doubled and moved to the front. I considered computing the expected lists from spec, but then a wrong size in the shared data would appear on both sides of the comparison and cancel out.

Two inputs show the difference. For portrait, no preference and pixels, the expected list is 2048×2732, 1920×2560, 1728×2304 and 1536×2048. A catalog that forgot to double in portrait would return 1024×1366 first; the present rows accept that, because the only portrait row asks for points, while the new row rejects it. For physicalSize with landscape and {197, 148}, the new check expects {197, 148} back, so an unconditional swap that yields {148, 197} now fails.

One relationship deserves its own test rather than more rows. When the program lists the modes of a virtual display, it leaves out any mode larger than the display's maximum pixel size. That maximum probably comes from maxPixels when the display is created. If the two answers drifted apart, a registered size could silently disappear from the modes on offer. The new test therefore takes the pixel sizes for each orientation without a preference, requires the first to equal maxPixels, and requires every size to fit on both axes. It compares width and height separately because a size with its axes the wrong way round can have the right area and still not fit.

That test involves two numeric types: maxPixels returns int64_t sides and the registration sizes are doubles. I convert the limit into a SizeD once, so the comparisons are between doubles. These values are small whole numbers, which double represents exactly, so no tolerance is needed. An empty list would make front() invalid, so an ASSERT_FALSE on empty() comes first. The orientation's raw value goes into the failure messages, because the same assertions run for both orientations.

For the portrait specs I pin the count at four and the full description of the first and last entries, 768×1024 and 1024×1366 points with their doubled pixel sizes. A loop then compares each entry's pixel sides with the landscape spec of the same preset, crosswise. Looking up the counterpart by preset rather than by index means the loop makes no claim about the order of the two middle entries. The size assertion has to be fatal, since front() and back() depend on the list having entries.

The comments need small updates. The note at the top of the tests should mention both axes and the agreement with maxPixels, and the remark about the long pixel side being 2732 should now name 2048 as well. The existing assertions all stay as they are, and the catalog itself needs no change: its declared contract already promises the swap for portrait, 2048 as the short pixel side, and a physical size that does not depend on input order. If one of the new checks did fail, I would treat it as a fault in the catalog rather than adjust the expected value.

@@ -3,7 +3,8 @@
  * tables of cases. registrationSizes is expected to list the four preset sizes largest first, to
  * move the preferred preset to the front, to swap axes for portrait, and to double every side when
  * registering in pixels. The spec, specs, maxPixels and physicalSize calls are each expected to
- * follow the orientation they are given.
+ * follow the orientation they are given, on both axes. The largest size registered in pixels is
+ * expected to equal maxPixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,33 @@
          P{{2048, 1536}, {2732, 2048}, {2560, 1920}, {2304, 1728}}},
         {Orientation::portrait, DisplayPreset::most, ModeRegistrationUnit::points,
          P{{1024, 1366}, {960, 1280}, {864, 1152}, {768, 1024}}},
+        // Swapping for portrait and doubling for pixels apply together, with a preference or without.
+        {Orientation::landscape, std::nullopt, ModeRegistrationUnit::pixels,
+         P{{2732, 2048}, {2560, 1920}, {2304, 1728}, {2048, 1536}}},
+        {Orientation::portrait, std::nullopt, ModeRegistrationUnit::pixels,
+         P{{2048, 2732}, {1920, 2560}, {1728, 2304}, {1536, 2048}}},
+        {Orientation::portrait, DisplayPreset::evenMore, ModeRegistrationUnit::pixels,
+         P{{1920, 2560}, {2048, 2732}, {1728, 2304}, {1536, 2048}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pairs(DisplayModeCatalog::registrationSizes(c.orientation, c.preferred, c.unit)), c.expected);
+    }
+}
+
+// Modes beyond a virtual display's maximum pixel size are not offered, so a registered size that
+// did not fit maxPixels would be lost. The largest one must use the maximum exactly.
+TEST(DisplayModeCatalog, SizesRegisteredInPixelsFitMaxPixelsInBothOrientations) {
+    for (auto orientation : {Orientation::landscape, Orientation::portrait}) {
+        const auto max = DisplayModeCatalog::maxPixels(orientation);
+        const SizeD limit{static_cast<double>(max.width), static_cast<double>(max.height)};
+        const auto sizes =
+            DisplayModeCatalog::registrationSizes(orientation, std::nullopt, ModeRegistrationUnit::pixels);
+        ASSERT_FALSE(sizes.empty()) << rawValue(orientation);
+        EXPECT_EQ(sizes.front(), limit) << rawValue(orientation);
+        for (const auto& s : sizes) {
+            EXPECT_LE(s.width, limit.width) << rawValue(orientation);
+            EXPECT_LE(s.height, limit.height) << rawValue(orientation);
+        }
     }
 }
 
@@ -57,7 +82,20 @@
     // The last spec is the largest preset, and its 2x pixel size is 2732×2048.
     EXPECT_EQ(DisplayModeCatalog::specs(Orientation::landscape).back().description(),
               "1366×1024 pt @2x (2732×2048 px)");
-    // The long pixel side is 2732 in both orientations; only the axis it lies on changes.
+    // The portrait list also runs from standard to most, and each spec has the pixel sides of its
+    // landscape counterpart swapped.
+    const auto portraitSpecs = DisplayModeCatalog::specs(Orientation::portrait);
+    ASSERT_EQ(portraitSpecs.size(), 4u);
+    EXPECT_EQ(portraitSpecs.front().description(), "768×1024 pt @2x (1536×2048 px)");
+    EXPECT_EQ(portraitSpecs.back().description(), "1024×1366 pt @2x (2048×2732 px)");
+    for (const auto& s : portraitSpecs) {
+        const auto landscape = DisplayModeCatalog::spec(s.preset, Orientation::landscape);
+        EXPECT_EQ(s.pixelWidth(), landscape.pixelHeight());
+        EXPECT_EQ(s.pixelHeight(), landscape.pixelWidth());
+    }
+    // The pixel sides are 2732 and 2048 in both orientations; only the axes they lie on change.
+    EXPECT_EQ(DisplayModeCatalog::maxPixels(Orientation::portrait).width, 2048);
+    EXPECT_EQ(DisplayModeCatalog::maxPixels(Orientation::landscape).height, 2048);
     EXPECT_EQ(DisplayModeCatalog::maxPixels(Orientation::portrait).height, 2732);
     EXPECT_EQ(DisplayModeCatalog::maxPixels(Orientation::landscape).width, 2732);
 
@@ -66,6 +104,9 @@
     EXPECT_EQ(DisplayModeCatalog::physicalSize(Orientation::landscape, {148, 197}), (SizeD{197, 148}));
     EXPECT_EQ(DisplayModeCatalog::physicalSize(Orientation::portrait, {197, 148}), (SizeD{148, 197}));
     EXPECT_EQ(DisplayModeCatalog::physicalSize(Orientation::portrait, {150, 150}), (SizeD{150, 150}));
+    // A size that already lies the right way is not turned.
+    EXPECT_EQ(DisplayModeCatalog::physicalSize(Orientation::landscape, {197, 148}), (SizeD{197, 148}));
+    EXPECT_EQ(DisplayModeCatalog::physicalSize(Orientation::portrait, {148, 197}), (SizeD{148, 197}));
 }
 
 TEST(VirtualDisplay, ModeSizesAreCutToWholeNumbersWithinRange) {
